CreateExtendedAudioFileReadObject recognises a CD drive given as a device only when its path appears to have no extension. Stable device names often contain a dot, as in /dev/disk/by-path/pci-0000:00:1f.2-ata-1. For such a path the audio CD reader is never tried, and the caller gets null even with a playable disc in the drive. A device should be tried as an audio CD whatever its name, as a folder already is. When a device or folder turns out not to hold an audio CD, the result should be null straight away, without offering it to the readers of ordinary audio files.

The condition that decides whether CAudioCDRead gets a chance has four parts: an empty extension, "cue", "toc", or a path that std::filesystem::is_directory confirms. The comment above it describes a drive as a device, or a folder standing for one, whatever its name. For folders the code keeps that promise, because it asks the file system. For devices it does not: a device gets in only through ext.empty(), which is a guess from the name.

The guess holds for /dev/sr0 and fails for names that contain a dot. Take /dev/disk/by-path/pci-0000:00:1f.2-ata-1. GetExtension probably returns what follows the last dot, so ext becomes "2-ata-1". That is not empty, not "cue" and not "toc", and is_directory is false because the link leads to a device. The CD block is skipped, TryReaders finds no row for "2-ata-1", and the result is null. With the new check the path counts as a drive, CAudioCDRead opens it, and an audio disc comes back as an open reader. The job code that imports tracks and builds waveforms goes through this function with whatever path it holds, so a drive stored under such a name would be unreadable there too.

The remedy is to ask what the path leads to instead of how it is spelled. std::filesystem::status follows links, which matters here because the by-path names are links to the real device node. One status call answers for folders and devices together, so it replaces is_directory. I count both block and character devices, since platforms differ in which kind an optical drive appears as. The alternative of recognising name patterns such as a /dev/ prefix would be another guess from the name, and it would miss a link placed elsewhere.

Once the function knows that it has a drive, the fall-through after a failed CD open also looks wrong. Today a folder such as /media/cdrom with no audio disc behind it has an empty extension. CAudioCDRead refuses it, and then all the rows in the table try to open it, because every one of them accepts a path without an extension. None of them has any business with a folder, and on a real device each attempt means touching the drive again, which is probably slow when it is empty. With the new code the CD refusal is final for a drive, and null is returned at once.

That early return must not catch more than drives. A disc image named without an extension is a regular file, and so is an ordinary wave file that lost its extension. Both must keep going to the table when the CD reader refuses them, so the return depends on the drive flag and not on having entered the CD block. A CUE or TOC sheet that fails still reaches the table and ends in null, because no row carries those extensions.

The remaining risk is a caller that relies on a file reader opening a device directly. A device carrying raw audio file contents at its start could in principle be accepted by one of the rows today, and it would now give null. I accept that: a device path is meant as a CD drive here, and a file reader that recognises sound in a disc's raw sectors would more likely be a mistake than a success.

Errors keep their present treatment. The status call takes an std::error_code, so a path that does not exist or cannot be queried yields a type that is none of the three, and it counts as no drive instead of throwing. A missing "song.wav" therefore goes to the table as before, and a missing path without an extension is still offered to the CD reader first.

A test can pin down most of this without hardware. An empty folder should give null, both with a plain name and with a name like "Live.wav", and so should /dev/null. A wave file saved without an extension should still open, which guards the fall-through for regular files. The dotted device name itself needs a real drive with an audio disc, so that case probably remains a manual check.

@@ -4,7 +4,8 @@
  * several may share an extension and the order of rows is their priority. Writers work
  * differently: the one row that carries the name decides, and its failure is final. Pictures are
  * looked for through the tagged audio readers first and through the general image factory after
- * that.
+ * that. A drive or a folder is recognised by what the path leads to, not by its name, and the
+ * general reader function opens it as an audio CD or not at all.
  */
 #include <player/audiofile/formats/CAifcSowtFileRead.h>
 #include <player/audiofile/formats/CAudioCDRead.h>
@@ -41,6 +42,23 @@
 std::string Lower(std::string s) {
     audiofile::ToLowerCopy(s.c_str(), s.data());
     return s;
+}
+
+// Whether the path leads to a drive: a device, or a folder standing for one. The name has no say,
+// since a device name may hold a dot of its own, as "/dev/disk/by-path/pci-0000:00:1f.2-ata-1"
+// does. Links are followed. With the error code passed in, a query that fails counts as no drive
+// instead of throwing.
+bool IsDrive(const char* path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+        // Platforms differ in which kind of device an optical drive is.
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One reader that may be tried. Extensions must be written in lower case, since the path's
@@ -85,14 +103,14 @@
     // An audio CD: a drive (a device, or a folder standing for one, whatever
     // its name), a disc image named without an extension, or a CUE or TOC sheet.
     const std::string ext = Lower(audiofile::GetExtension(path));
-    std::error_code error;
-    // A failed CD open does not end the search. A path without an extension goes on to every row
-    // of the table, since all of them accept one, while "cue" and "toc" match no row and end in
-    // null. With the error code passed in, a folder query that fails counts as no folder instead
-    // of throwing.
-    if (ext.empty() || ext == "cue" || ext == "toc" || std::filesystem::is_directory(path, error)) {
+    const bool drive = IsDrive(path);
+    if (drive || ext.empty() || ext == "cue" || ext == "toc") {
         auto cd = std::make_unique<CAudioCDRead>(skipCdText == 0);
         if (cd->Open(path) == audiofile::kFileOk) return cd.release();
+        // A drive is no audio file, so the search ends here for it.
+        if (drive) return nullptr;
+        // For a file the search continues. One without an extension goes on to every row of the
+        // table, since all of them accept one, while "cue" and "toc" match no row and end in null.
     }
     // Broadcast wave before plain wave; little-endian AIFC after AIFF, so that
     // the files ffmpeg writes as "sowt" play too.
